The title screen tests check each button with a press that is let go in the very next frame over an empty corner, and they look only at the opener that the button should arm. A button that gives up when held longer, or that acts for whichever button the finger is lifted over, would go unnoticed, as would a second opener armed alongside the right one. Please cover a long hold and a slide onto another title button for start, leaderboards and options, and check that one press leads to one screen. The existing checks should stay.

The parameterised title test presses `c.spot`, expects one `snd_buttonPressPause`, and releases at `spot::nowhere` in the following frame. That proves that the release need not land on the button, which is the documented protocol: the press disables the button and shows its dark sprite, and the release acts wherever it happens. The test covers only the shortest possible press and only one kind of release point, a spot with nothing under it.

Two ordinary gestures are therefore untested here. A player can keep a finger down for half a second, and a player can slide off one button and lift over another. The second gesture matters more, because the three title buttons are stacked 50 units apart, so a small vertical slide ends on a neighbour. The expected result is that the button that took the press acts and the one under the release does not.

There is also a weakness in the final check. At `r + 6` the test expects `remaining(c.opener)` to be 1 and says nothing about the other two openers. Take the options case: if `openOptions` and `openCharacterSelect` were both armed, the present expectation would still read 1 and pass. A count over the three openers would give 2 in that situation and fail, while for the correct behaviour it gives 1.

I put that count in the `Title` fixture as `openersArmed()`, because several tests need it and it depends only on `run`. It walks `openCharacterSelect`, `openRankScreen` and `openOptions`, which are the openers that the title buttons pass to their base. I leave the controller's other timers out on purpose, since the veil and the title's own opener have nothing to do with which button was pressed.

An opener stays armed for only one frame here, so the moment of counting matters. At `r + 6` it has one frame left, and in the next frame it fires and reads as unarmed. The count is meaningful in exactly that frame, so the new tests run six frames after their release and then look. In the existing test I also count straight after the release, where the answer must be 0, since the follow-up belongs to the end of the fade and not to the release itself.

For the long hold, counting openers after the wait would prove little. If the button wrongly acted on the press, its opener would be armed six frames later and long gone by the thirtieth, so the count would be 0 either way. What does survive is the screen: a button that had left would have faded and been removed together with the title. I therefore check after 30 held frames that the button's `alpha` is still 1 and that one `title` remains, and only then release and expect the right opener.

The hold is also the natural place to pin down the pressed state, since nothing else happens between press and release. The button must be disabled, its `goR` field must be 1, and its sprite must differ from the one it had before. I compare the sprite with the earlier one instead of naming the dark sprite, so the test does not repeat the art names that each button already declares. To reach the button from the parameter, `LeadCase` gains its kind name, and a small accessor casts the entity to `TitleButton`, the base that all three share.

For the slide, `LeadCase` also gains the spot where the finger ends up. Start slides to leaderboards, leaderboards to options, and options to start, so each button is once the one pressed and once the one slid onto. With options, the press lands at `kCy + 10` and the release at `kCy + 110`, which is on the start button; the test then expects `openOptions` with 1 frame left and a count of 1. If the start button reacted to that release, either `openOptions` would be unarmed or the count would be 2.

The slide takes a frame of its own, using the run's `drag`, which sends a finger move with coordinates. Moving onto a second button must not count as pressing it, so the sound count is checked after that frame and has to stay at 1. I could have released at the new spot without the move, but a real finger reports its way there, and the extra frame exercises the case where a move is mistaken for a press.

I considered putting the hold and the slide into the existing test, but its frame arithmetic hangs on `r`, and a failure would no longer say which gesture broke. Separate parameterised tests report the gesture and the button in their names. Nothing in the game changes. The cast and the positional initialisers are the parts to get right, because the added members sit between `label` and `opener`, so all three cases have to supply them in that order.

@@ -190,6 +190,16 @@
   K* find() {
     return game::ui::findAny<K>(run.world());
   }
+  // How many of the openers the three buttons lead to are armed now. An opener is armed for one
+  // frame only, so ask in the frame that arms it.
+  int openersArmed() {
+    int n = 0;
+    for (MenuInit::Timer t : {MenuInit::Timer::openCharacterSelect, MenuInit::Timer::openRankScreen,
+                              MenuInit::Timer::openOptions}) {
+      n += run.menu().armed(t) ? 1 : 0;
+    }
+    return n;
+  }
   MenuRun run;
 };
 
@@ -208,13 +218,21 @@
 
 struct LeadCase {
   std::string label;
+  std::string_view kind;
   Spot spot;
+  Spot slideTo;  // another title button, where a sliding finger is lifted
   MenuInit::Timer opener;
 };
 
 // Title already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in that base a second time.
-class TitleButtons : public Title, public testing::WithParamInterface<LeadCase> {};
+class TitleButtons : public Title, public testing::WithParamInterface<LeadCase> {
+ protected:
+  // The case's own button; like find(), only for while it is still in the world.
+  game::TitleButton& button() {
+    return static_cast<game::TitleButton&>(run.first(GetParam().kind));
+  }
+};
 
 // From the release frame R: gone by R+5, the opener armed in R+6.
 TEST_P(TitleButtons, LeaveWithTheWholeScreenAndArmTheirOpener) {
@@ -223,6 +241,7 @@
   EXPECT_EQ(run.plays("snd_buttonPressPause"), 1);
   run.release(spot::nowhere);  // released elsewhere, it still acts
   const int r = run.lastFrame();
+  EXPECT_EQ(openersArmed(), 0);  // the screen has to fade first
   // All three buttons go dead in the release frame, not only the one pressed, so a second press
   // cannot arm another opener while the title fades.
   EXPECT_FALSE(find<game::StartBtn>()->enabled());
@@ -243,13 +262,50 @@
   // is not part of the title and outlives it.
   EXPECT_EQ(run.menu().remaining(c.opener), 1);
   EXPECT_EQ(run.count("spartanCliff"), 1);
+  // One press leads to one screen: neither of the other two openers is armed with it.
+  EXPECT_EQ(openersArmed(), 1);
+}
+
+TEST_P(TitleButtons, WaitForTheReleaseHoweverLongTheyAreHeld) {
+  const LeadCase& c = GetParam();
+  const auto plain = button().sprite;
+  run.press(c.spot);
+  EXPECT_FALSE(button().enabled());
+  EXPECT_EQ(button().fields().goR, 1);
+  EXPECT_NE(button().sprite, plain);
+  // Leaving takes 6 frames, so a button that acted on the press would be gone by now, and the
+  // title with it.
+  run.steps(30);
+  EXPECT_EQ(run.count("title"), 1);
+  ASSERT_EQ(run.count(c.kind), 1);
+  EXPECT_EQ(button().alpha, 1);
+  run.release(c.spot);
+  run.steps(6);
+  EXPECT_EQ(run.menu().remaining(c.opener), 1);
+  EXPECT_EQ(openersArmed(), 1);
+}
+
+// The button that took the press acts, not the one the finger is lifted over.
+TEST_P(TitleButtons, ActForThePressEvenWhenReleasedOnAnotherButton) {
+  const LeadCase& c = GetParam();
+  run.press(c.spot);
+  run.drag(c.slideTo.x, c.slideTo.y);
+  // Sliding onto a button is no press of it, so there is no second sound.
+  EXPECT_EQ(run.plays("snd_buttonPressPause"), 1);
+  run.release(c.slideTo);
+  run.steps(6);
+  EXPECT_EQ(run.menu().remaining(c.opener), 1);
+  EXPECT_EQ(openersArmed(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TitleButtons,
-    testing::Values(LeadCase{"start", spot::start, MenuInit::Timer::openCharacterSelect},
-                    LeadCase{"leaderboards", spot::leaderboards, MenuInit::Timer::openRankScreen},
-                    LeadCase{"options", spot::titleOptions, MenuInit::Timer::openOptions}),
+    testing::Values(LeadCase{"start", "startBtn", spot::start, spot::leaderboards,
+                             MenuInit::Timer::openCharacterSelect},
+                    LeadCase{"leaderboards", "leaderboardBtn", spot::leaderboards,
+                             spot::titleOptions, MenuInit::Timer::openRankScreen},
+                    LeadCase{"options", "optionsBtn", spot::titleOptions, spot::start,
+                             MenuInit::Timer::openOptions}),
     nameFrom(&LeadCase::label));
 
 TEST_F(Title, APressBegunOffEveryButtonDoesNothingEvenReleasedOnOne) {
